In the refusal table of the layout import tests, the rows with hand-built items spell out the brackets and commas of the item array themselves. Three of them repeat the same expected message, and two repeat the same long folder id. What distinguishes one row from the next is hard to see. Make these rows easier to read and extend, while the documents and expected messages stay exactly as they are.

The rows for a repeated application, a member in two folders, a folder inside a folder and a negative page each build their item array by string concatenation, with "[" in front, "," between elements and "]" at the end. This punctuation says nothing about the case under test, yet it takes up much of every row. It is also easy to get wrong: a forgotten comma turns the array into malformed JSON, and the importer then most likely answers with 布局文件格式不正确 instead of the refusal the row is about. The row would fail, but for a reason that has nothing to do with its name.

Two literals are repeated as well. The sentence 布局中“/B.app”出现了不止一次 stands in three rows, so a reader has to compare the three texts to learn that one refusal covers all three arrangements. The id ending in 000000000002 stands in two rows, although the first folder already has the name kFolder. I give the second folder and the shared message names next to kFolder, and I add a small jsonArray helper that joins its elements with a comma and puts the brackets around them.

I considered letting backup() take a list of items and add the brackets itself. The row for an item without its kind speaks against that, because it passes a complete raw array, and fragments of that sort are what backup() is meant to accept. Changing its parameter would also affect every other caller, whereas a separate helper leaves its signature alone. Moving the three duplicate rows into a test of their own would remove the repeated message too, but it would probably need a second copy of the loop that checks the table.

The bytes passed to the importer must not change. For the application that appears twice at top level, the present expression yields an opening bracket, the text of app("/B.app"), a comma without a space, the same text again and a closing bracket. jsonArray with these two elements gives the same bytes, since join(',') puts the separator only between elements. For the negative page there is a single element, so join adds no comma and the result is again that element in brackets, with the page map {"/B.app": -1} passed as before. The nested case still puts kFolder into the members of the second folder, and its expected message still ends with that id and a closing quotation mark.

The helper neither escapes nor checks its elements, and its comment should say so, because these tests depend on raw fragments. QByteArrayList gets its own include, so that the file does not rely on another header for it. No new test is needed: the table keeps its rows, their names and their expected messages, and those rows are what pins the behaviour down. If jsonArray built a wrong array, the rows that expect the duplicate, nested folder or negative page message would fail.

@@ -9,6 +9,7 @@
 #include "model/LayoutImport.h"
 #include "platform/FileError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
 // The same id serves as JSON text and, read as Latin-1, as part of the expected message for nested
 // folders.
 const QByteArray kFolder = "8E1F0C5A-0000-4000-8000-000000000001";
+// The second folder of the layouts that have two.
+const QByteArray kOtherFolder = "8E1F0C5A-0000-4000-8000-000000000002";
+
+// The refusal of "/B.app" laid out in two places, the same wherever those places are.
+const QString kLaidOutTwice = QStringLiteral("布局中“/B.app”出现了不止一次");
+
+// A JSON array of `elements`, which are raw JSON already: they are joined, not checked or escaped.
+QByteArray jsonArray(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
 
 // A backup with `items` (raw JSON), `preferences` (raw JSON) and, when given, a page map.
 QByteArray backup(const QByteArray &items, const QByteArray &preferences = "{}", const QByteArray &pages = "")
@@ -70,20 +82,18 @@
         {"JSON of another shape", R"(["items", "hidden"])", QStringLiteral("布局文件格式不正确")},
         {"an item without its kind", backup(R"([{"id": "/B.app", "title": "", "apps": []}])"),
             QStringLiteral("布局文件格式不正确")},
-        {"an application twice at top level", backup("[" + app("/B.app") + "," + app("/B.app") + "]"),
-            QStringLiteral("布局中“/B.app”出现了不止一次")},
+        {"an application twice at top level", backup(jsonArray({app("/B.app"), app("/B.app")})),
+            kLaidOutTwice},
         {"an application on top and in a folder",
-            backup("[" + app("/B.app") + "," + folder(kFolder, R"(["/B.app"])") + "]"),
-            QStringLiteral("布局中“/B.app”出现了不止一次")},
+            backup(jsonArray({app("/B.app"), folder(kFolder, R"(["/B.app"])")})), kLaidOutTwice},
         {"a member in two folders",
-            backup("[" + folder(kFolder, R"(["/B.app"])") + ","
-                + folder("8E1F0C5A-0000-4000-8000-000000000002", R"(["/B.app"])") + "]"),
-            QStringLiteral("布局中“/B.app”出现了不止一次")},
+            backup(jsonArray({folder(kFolder, R"(["/B.app"])"), folder(kOtherFolder, R"(["/B.app"])")})),
+            kLaidOutTwice},
         {"a folder inside a folder",
-            backup("[" + folder(kFolder, R"(["/B.app"])") + ","
-                + folder("8E1F0C5A-0000-4000-8000-000000000002", "[\"" + kFolder + "\"]") + "]"),
+            backup(jsonArray({folder(kFolder, R"(["/B.app"])"),
+                folder(kOtherFolder, "[\"" + kFolder + "\"]")})),
             QStringLiteral("文件夹中含有文件夹“") + QString::fromLatin1(kFolder) + u'”'},
-        {"a negative page", backup("[" + app("/B.app") + "]", "{}", R"({"/B.app": -1})"),
+        {"a negative page", backup(jsonArray({app("/B.app")}), "{}", R"({"/B.app": -1})"),
             QStringLiteral("“/B.app”的页码为负数")},
     };
     for (const auto &row : rows) {
